When a SceneTextEx reports bad use, the log does not say which text is affected. A rejected fade timing or character index is reported only as a condition, without the value that broke it, and the warnings about replacing a running fade name only the class. With many texts in a scene, such a message is hard to trace. These reports should name the text, and the rejected timing or index should appear with its value. Also, pausing or resuming when no fade runs should still be reported but otherwise ignored, so that a misplaced pause cannot affect a later fade.

startFade() reports a bad timing through ORB_CHECK, which prints the condition as source text and lets execution go on. A call to startCharacterwiseFadeIn(0.1f, -0.05f) therefore gives a failed check reading "nextCharDelay >= 0.0". Nothing in that message says that the delay was -0.05, and nothing says which text received it. The file, line and function in the message always point at startFade() itself, so they do not help to find the caller's mistake either.

The four warnings in the same function have a similar gap. They print the demangled class name, which is the same for all texts of that class, so "was already fading in! starting over" could concern any of them. setCharacterOffset() is a third case. It refuses an index past the end and returns, but index 7 on a text with 5 characters is logged only as "index < offsets_.size()", with neither number. That call is made in a loop over characters by the bubble code, so both numbers matter when the loop and the text disagree about the length.

setCharacterwiseFadePaused() has a problem in its handling as well as in its message. It checks that a fade is running, but when the check fails it still stores the argument in paused_. A call with true on an idle text therefore leaves the flag set. Starting a fade probably does not clear paused_, and preAnimate() probably does not step a paused fade, so a later fade-in could stay at its first state until somebody resumes it. The function should return after the failed check, as setCharacterOffset() already does for a bad index.

For the messages I can use ORB_CHECK_AS, which takes the reported text separately from the condition. That text is only passed on as a %s argument, so it may be a string built at run time, and it stands inside the failing branch, so a passing check builds no string. Adding a separate ORB_LOG_ERROR beside each check would also work, but it would give two log entries for one mistake. One small helper, checkText(), can put together the condition, the details and the node name, so the checks share one format.

The original condition stays at the front of the text, because the logger treats that wording as established. The negative delay above then reads "nextCharDelay >= 0.0 [nextCharDelay -0.050000, text 'speech']" for a node named speech. The bad offset reads "index < offsets_.size() [index 7 of 5 characters, text 'speech']". The level stays Alert, since the macro is the same one that ORB_CHECK expands to. The warnings keep their wording too and gain the node name in brackets at the end.

I do not want to reject bad timings in startFade(). Today the function carries on after those checks, and a caller passing a zero time per character gets a fade from it, so returning early could leave a text in the wrong state. For the timings only the report improves. The inner checks that both direction flags are not set together also stay as they are, because they guard the class's own state and not an argument.

For the pause, resuming an idle text is ignored in the same way as pausing it. Nothing is lost by that, because an idle text can no longer pick up a pause through this function. isCharacterwiseFadePaused() still returns paused_ after its check, and only its message gains the details. The callers need one look: the label code starts fades and also pauses them, and it must start the fade before it pauses. That is probably so, since the other order already fails the check today.

A test should call setCharacterwiseFadePaused(true) on an idle text, start a fade and expect isCharacterwiseFadePaused() to be false, where the present code probably gives true. It should also pause a running fade and expect true, so that the early return does not catch valid calls. For the messages, it is enough to pin that a rejected index is logged with the index, the character count and the node's name. If some log filter matches a whole check text including its closing parenthesis, it has to be adapted, which still has to be checked.

@@ -14,7 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <boost/core/demangle.hpp>
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+// What a failed check reports: the condition in its usual wording, then what was wrong and the name
+// of the text it happened to.
+std::string checkText(const char* condition, const std::string& details, const SceneText& node)
+{
+    return std::string(condition) + " [" + details + ", text '" + node.getName().text + "']";
+}
+}
 
 SceneTextEx::SceneTextEx(Scene& scene, const CrcString& name, Material& material) : SceneText(scene, name, material) {}
 
@@ -40,21 +51,25 @@
 
 void SceneTextEx::startFade(bool fadeIn, float timePerChar, float nextCharDelay)
 {
-    ORB_CHECK(timePerChar > 0.0);
-    ORB_CHECK(nextCharDelay >= 0.0);
+    ORB_CHECK_AS(timePerChar > 0.0,
+                 checkText("timePerChar > 0.0", "timePerChar " + std::to_string(timePerChar), *this).c_str());
+    ORB_CHECK_AS(nextCharDelay >= 0.0,
+                 checkText("nextCharDelay >= 0.0", "nextCharDelay " + std::to_string(nextCharDelay), *this).c_str());
     const std::string className = boost::core::demangle(typeid(*this).name());
+    const char* nodeName = getName().text.c_str();
     if (fadeIn)
     {
         if (fadingIn_)
         {
             ORB_CHECK(!fadingOut_);
-            ORB_LOG_WARNING("%s::startCharacterwiseFadeIn(): was already fading in! starting over", className.c_str());
+            ORB_LOG_WARNING("%s::startCharacterwiseFadeIn(): was already fading in! starting over [text '%s']",
+                            className.c_str(), nodeName);
         }
         if (fadingOut_)
         {
             ORB_CHECK(!fadingIn_);
-            ORB_LOG_WARNING("%s::startCharacterwiseFadeIn(): was fading out! replacing with fade in",
-                            className.c_str());
+            ORB_LOG_WARNING("%s::startCharacterwiseFadeIn(): was fading out! replacing with fade in [text '%s']",
+                            className.c_str(), nodeName);
             fadingOut_ = false;
         }
     }
@@ -63,14 +78,14 @@
         if (fadingOut_)
         {
             ORB_CHECK(!fadingIn_);
-            ORB_LOG_WARNING("%s::startCharacterwiseFadeOut(): was already fading out! starting over",
-                            className.c_str());
+            ORB_LOG_WARNING("%s::startCharacterwiseFadeOut(): was already fading out! starting over [text '%s']",
+                            className.c_str(), nodeName);
         }
         if (fadingIn_)
         {
             ORB_CHECK(!fadingOut_);
-            ORB_LOG_WARNING("%s::startCharacterwiseFadeOut(): was fading in! replacing with fade out",
-                            className.c_str());
+            ORB_LOG_WARNING("%s::startCharacterwiseFadeOut(): was fading in! replacing with fade out [text '%s']",
+                            className.c_str(), nodeName);
             fadingIn_ = false;
         }
     }
@@ -105,15 +120,20 @@
     return true;
 }
 
+// Without a running fade the call is reported and ignored: a pause stored now would hold back a
+// fade started later.
 void SceneTextEx::setCharacterwiseFadePaused(bool paused)
 {
-    ORB_CHECK(fadingIn_ || fadingOut_);
+    ORB_CHECK_AS(isFading(), checkText("fadingIn_ || fadingOut_",
+                                       paused ? "no fade to pause" : "no fade to resume", *this).c_str());
+    if (!isFading())
+        return;
     paused_ = paused;
 }
 
 bool SceneTextEx::isCharacterwiseFadePaused() const
 {
-    ORB_CHECK(fadingIn_ || fadingOut_);
+    ORB_CHECK_AS(isFading(), checkText("fadingIn_ || fadingOut_", "pause queried without a fade", *this).c_str());
     return paused_;
 }
 
@@ -121,7 +141,10 @@
 // the characters.
 void SceneTextEx::setCharacterOffset(unsigned index, const Vector3& offset)
 {
-    ORB_CHECK(index < offsets_.size());
+    ORB_CHECK_AS(index < offsets_.size(),
+                 checkText("index < offsets_.size()",
+                           "index " + std::to_string(index) + " of " + std::to_string(offsets_.size()) + " characters",
+                           *this).c_str());
     if (index >= offsets_.size())
         return;
     Vector3& stored = offsets_[index];
